When a live config update introduces a new key to a dictionary whose keys are strings, the key appears but its value stays at the default, and no error is logged. If the dictionary also has an entry under the empty string, that entry can receive the value instead. A new string key should arrive with the value the update gives it, because configuration is otherwise silently wrong.

In `UpdateDictionary`, the `entry` lambda returns the storage for a key text. It searches the dictionary with `forEach`, and when nothing matches it adds a default value and searches again, because the caller has to write into the value as the dictionary stores it. The cause of the problem is that the second search compares against `key.get()`, the same object that was just handed to `ops.add`. That operation is documented to move from both key and value. A moved-from `std::string` is valid but unspecified, and in practice it is empty, so the comparison no longer looks for the key that was added.

Take an empty dictionary from string to int and a property "gold" with the text "5". At present the first search finds nothing, `add` stores "gold" with 0, and the second search compares "gold" with an empty string. `found` stays null, so the caller has no storage to write to and the entry probably keeps 0 without any message. If the dictionary already holds an entry under "", the second search matches that one and returns its storage, so 5 would go to the wrong key. With the key kept intact, the second search matches "gold" and returns its own value, ready to take 5. Integer and enum keys hide the fault, because moving from them leaves the number in place.

The key used for searching therefore has to survive the insertion. I give `add` a second key, made with `ops.newKey()` and read from the same `keyText`. Parsing already succeeded for that text, so the second `AssignScalar` needs no error path of its own. A type-erased copy would be more direct, but the value operations offer none. Taking the last entry that `forEach` visits would avoid the extra key, but it assumes that a new entry always comes last, and I do not want to depend on that. Filling the temporary value before adding it is another option, but then a nested object held inline could be notified at an address it is about to leave.

Both searches should be the same operation, so I move the loop into one local `find` lambda that takes the key and returns the stored value or null. It keeps the first match, as the present loops do. An existing key still returns before anything is added, and a key text that does not parse still returns null before the dictionary is touched. The extra parse is paid for new keys only.

A test should apply a property with a new string key to an empty dictionary and check the stored value after a single application, since a second one would find the key and mask the fault. A second case should start with an entry under "" and check that it keeps its value while the new key receives its own. A subtree under a new string key deserves the same check, because it obtains its storage through `entry` too, and an integer-keyed dictionary should behave as it does now.

@@ -182,6 +182,16 @@
     }
     const auto& ops = type.Ops();
     const FieldInfo& valueSlot = type.ElementSlot();
+    // The value stored under `key`, at its place in the dictionary; null when no entry has that key.
+    const auto find = [&](const void* key) -> void* {
+        void* found = nullptr;
+        // forEach visits every entry; testing `found` keeps the first match and skips further
+        // comparisons.
+        ops.forEach(dictionary.pointer, [&](void* existing, void* value) {
+            if (!found && keyType->Ops().equals(existing, key)) found = value;
+        });
+        return found;
+    };
     // The value stored under `keyText`, adding a default entry first when the key is new; null when the key text does
     // not parse as the key type.
     const auto entry = [&](const std::string& keyText) -> void* {
@@ -192,21 +202,16 @@
             ConfigLog::Error(Utility::Format("Could not parse key '{0}' as <{1}>", keyText, keyType->FullName()));
             return nullptr;
         }
-        void* found = nullptr;
-        // forEach visits every entry; testing `found` keeps the first match and skips further
-        // comparisons.
-        ops.forEach(dictionary.pointer, [&](void* existing, void* value) {
-            if (!found && keyType->Ops().equals(existing, key.get())) found = value;
-        });
-        if (found) return found;
+        if (void* found = find(key.get())) return found;
+        // add moves from the key it is given, which would leave a string key empty for the search
+        // below. It therefore gets a key of its own, read from the text that has just parsed.
+        std::shared_ptr<void> addedKey = ops.newKey();
+        AssignScalar(type.KeySlot(), addedKey.get(), keyText);
         std::shared_ptr<void> value = ops.newValue();
-        ops.add(dictionary.pointer, key.get(), value.get());
+        ops.add(dictionary.pointer, addedKey.get(), value.get());
         // Searches again after adding, because the caller must write to the value as the
         // dictionary stores it, not to the temporary `value`.
-        ops.forEach(dictionary.pointer, [&](void* existing, void* stored) {
-            if (!found && keyType->Ops().equals(existing, key.get())) found = stored;
-        });
-        return found;
+        return find(key.get());
     };
     for (const auto& [key, subtree] : patch.PropertyTrees()) {
         if (!subtree) continue;
